The reference calculations in the kinematic chain tests do avoidable matrix work. The derivative Jacobian converts the same link, base and tool transforms again for every column, and the pose comparison copies a rotation into a math matrix. Make both cheaper without changing their results.

`derivativeJacobian` builds one column per joint, and each column starts from the base and multiplies its way out to the tool. For the three joints other than `i`, the inner loop constructs the link's `ZELXform3D` from `m.th`, `m.dd`, `m.alpha` and `m.a` and converts it to a math matrix. None of these depend on `i`, so four columns cost twelve link constructions for four distinct links, with a sine and cosine evaluation for each angle. The base and the tool are likewise converted four times each. `poseDistance` has a smaller version of the same problem: it turns the rotation of `a / b` into a `ZELMathMatrix`, which probably allocates, only to read nine scalars. It probably runs once per solved target, so that cost is repeated often.

I convert the base, the tool and the four links once, before the column loop, and let each column multiply the stored matrices. Carrying a running prefix product would also save multiplications, but it would mean restructuring the `k` loop, whose shape mirrors the formula it checks. I prefer to keep that independent derivation easy to read. The factors and the left-to-right order of the products are unchanged, so rounding is unchanged too. The special motion of joint `i` still has to be built in its own column, because it splits the link around the derivative.

In `poseDistance` I read the elements directly from the `ZELRotate3D`. The trap is index order: the math matrix takes row then column, while the rotation takes a direction, which is the column, and then a coordinate, which is the row. So `d(2, 1)` becomes `d(M3::SDirection, M3::ZCoord)`. For a quotient that turns by 0.1 about z, the skew vector is (0, 0, 2 sin 0.1) and the trace is 1 + 2 cos 0.1, so the present lines and the new ones both give an angle of 0.1. A swapped pair of indices would flip the sign of `v`, which its norm hides, so I check each element against the old expression instead of relying on the angle.

With four joints, the ordinary link constructions per Jacobian drop from twelve to four, and the base and tool conversions drop from eight to two. No expectation or tolerance has to move, and the existing comparisons already pin down both helpers, so I see no need for another test case.

@@ -90,13 +90,18 @@
 // from dR·Rᵀ.
 ZELMathMatrix derivativeJacobian(const Mixed& m, const ZELMathVector& q) {
     const ZELMathMatrix total = m.byHand(q).toZELBasicMathMatrix();
+    // The factors that do not depend on the column, converted once.
+    const ZELMathMatrix base = m.base.toZELBasicMathMatrix(), tool = m.tool.toZELBasicMathMatrix();
+    std::vector<ZELMathMatrix> links;
+    for (int k = 0; k < 4; ++k)
+        links.push_back(
+            ZELXform3D(m.th(k, q), m.dd(k, q), m.alpha[k], m.a[k]).toZELBasicMathMatrix());
     ZELMathMatrix j(6, 4, 0.0);
     for (int i = 0; i < 4; ++i) {
-        ZELMathMatrix g = m.base.toZELBasicMathMatrix();
+        ZELMathMatrix g = base;
         for (int k = 0; k < 4; ++k) {
             if (k != i) {
-                g = g *
-                    ZELXform3D(m.th(k, q), m.dd(k, q), m.alpha[k], m.a[k]).toZELBasicMathMatrix();
+                g = g * links[k];
                 continue;
             }
             ZELXform3D rz;
@@ -107,7 +112,7 @@
             g = g * rz.toZELBasicMathMatrix() * motion *
                 ZELXform3D(0.0, m.dd(k, q), m.alpha[k], m.a[k]).toZELBasicMathMatrix();
         }
-        g = g * m.tool.toZELBasicMathMatrix();
+        g = g * tool;
         auto w = [&](int r, int c) {
             return g(r, 0) * total(c, 0) + g(r, 1) * total(c, 1) + g(r, 2) * total(c, 2);
         };
@@ -159,9 +164,13 @@
 // transform's quotient a·b⁻¹ (the angle from the skew part and the trace of its rotation).
 void poseDistance(const ZELXform3D& a, const ZELXform3D& b, double& position, double& angle) {
     position = ZELL2Norm(a.position() - b.position());
-    ZELMathMatrix d = (a / b).rotation().toZELBasicMathMatrix();
-    const ZELVector3D v(d(2, 1) - d(1, 2), d(0, 2) - d(2, 0), d(1, 0) - d(0, 1));
-    angle = std::atan2(0.5 * ZELL2Norm(v), 0.5 * (d(0, 0) + d(1, 1) + d(2, 2) - 1));
+    const ZELRotate3D d = (a / b).rotation();  // read as d(column, row)
+    const ZELVector3D v(d(M3::SDirection, M3::ZCoord) - d(M3::ADirection, M3::YCoord),
+                        d(M3::ADirection, M3::XCoord) - d(M3::NDirection, M3::ZCoord),
+                        d(M3::NDirection, M3::YCoord) - d(M3::SDirection, M3::XCoord));
+    const double trace = d(M3::NDirection, M3::XCoord) + d(M3::SDirection, M3::YCoord) +
+        d(M3::ADirection, M3::ZCoord);
+    angle = std::atan2(0.5 * ZELL2Norm(v), 0.5 * (trace - 1));
 }
 
 struct Solved {
